The play tests for the hire screen only cover the successful case, where a candidate is clicked, confirmed and then stands in the group and the member bar. Nothing plays the two ways a visit ends with nobody hired: the player leaves without choosing, or the group is already at its maximum. Please cover both in the real chapter scene, including the notice for a full group, the closing of the screen, the results going on and an unchanged group. The set-up that the hire tests repeat should exist only once, and existing checks must stay.

The comment at the top of the file describes exactly two tests. One follows a click to the new entry in the group and in the bar, and the other examines the drawn frame for covered controls and cut texts. Both are about offering and taking a candidate. A visit to the hire screen that ends without a hire is not played at all, although that is an ordinary outcome for a player who likes none of the three cards.

The hiring test even points at the gap. Before it opens the screen, it asserts that `before` is less than `run->maxMember`, and its comment explains that with the group at `maxMember` the button would stay on Cancel and the hire couldn't happen. So the full group is treated as a condition to avoid, and the behaviour described in that comment is never verified. If the button started to confirm for a full group, this assertion would not notice, because it only guards the other case.

Two new tests follow from this. The first opens the screen with three candidates, chooses none and presses the button. The second makes the group full, checks that the screen knows it and explains it, clicks a card anyway and then presses the button. In both cases the screen has to close, the results controller has to go on, and the group has to be the same as before the press.

These tests need the same preparation as the present ones: clear `memberCandidates`, add three, create a `MissionController` on a "Results" object, build a canvas called "HireCanvas", build the hire screen on it, open it and let one second pass. That sequence already stands in the file twice, once in the hiring test and once in the layout test. Two more tests would bring it to four copies, so I move it into a shared fixture first.

The shared fixture, `HireScreenFixture`, derives from `ChapterPlayFixture` and holds `run`, `screen` and `resumed`. I deliberately leave `SetUp` to the two derived fixtures. `HireLayoutTest` has to report its screen size between the base set-up and the start of the run, so that the scene is laid out for that size from the beginning. A common `SetUp` that started the run would break this order or need a hook for it, while the two short existing functions are already clear.

I split the preparation into two steps, `OfferThreeCandidates` and `OpenHireScreen`, instead of one call that does everything. The full-group test has to change `run->maxMember` between them. The limit must be in place before the screen opens, because the notice is probably written at that moment. I also want the candidates to exist before the limit drops, so that the test doesn't depend on whether `AddCandidate` takes the limit into account.

For the full group I lower `maxMember` to the current `GroupSize()` and don't hire members until the limit is reached. The field is public and `MaxMember()` returns it directly, so this is a small and exact way to get the state. Take a group of 3 with a limit of 8 as an example. Under the present test, 3 is less than 8 and the hire goes ahead. In the new test the limit becomes 3, so no place is free, and the group must still count 3 members at the end.

The notice needs a check in both directions. The controller documents it as empty, or as the reason why nobody can be taken in. The full-group test therefore expects a text that isn't empty, and the hiring test now also expects an empty one while a place is free. With only the first check, a notice that is always shown would pass. I don't compare the wording, because it is text for the player and probably depends on the language.

The full-group test clicks a card before it leaves. Without that click it would come close to the test that makes no choice, because the button could stand on Cancel simply since nobody was chosen. After the click on Card2, `confirmButtonConfirms` must still be false, which is the claim in the existing comment. I don't assert what `choosenMember` holds at that point. Whether a card can be raised for a full group is a separate question, and the test shouldn't settle it by accident.

The end of both visits is the same, so `HirePlayTest` gets one helper for it, `ExpectTheButtonToLeaveWithoutHiring`. It checks that the button doesn't confirm, copies `allMemberData`, presses the button, steps two frames and then checks `resumed`, the closed screen and the group. Comparing the whole list is stricter than comparing the size, as it would also catch a member who was replaced by a candidate. The copy is made after any card click, so the full-group test separately compares `GroupSize()` with `maxMember` right after its click on Card2.

I considered calling `Cancel()` on the screen directly, since it is documented as leaving without hiring. The button is the better route for these tests, because `driver.Click` follows the path a player takes and also exercises the decision between confirming and cancelling. A direct call would skip that decision, which is exactly what the full group is about. The back key leads to the same kind of exit, but whether its handling is present in this scene would have to be checked first, so I leave it out.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. A failed candidate count would let the test run on and index a list that is too short, for example at `run->memberCandidates[2]` in the hiring test. I therefore wrap the call to `OfferThreeCandidates` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The hiring test keeps its exact count of three this way, and the layout test gains the same check at each size.

The callback needs a little care as well. In the hiring test `resumed` is a local variable that a lambda captures by reference. In the shared fixture it becomes a member, and the lambda captures `this`. The fixture object outlives the test body, so the flag stays valid for every frame the body runs. The layout test now installs this callback too, which has no effect on the frames it examines, because `afterHireScreen` is only what follows once the hire screen has closed.

The wait of one second moves along with its reason: the cards are revealed one after the other, so the last of them can't be clicked at once. The comment about index 2 belonging to Card2 moves to the place where the three candidates are made. The comment at the top of the file has to change too, since it speaks of one test and the other and would no longer be true. With that, the file describes hires and visits that end without one.

@@ -1,9 +1,10 @@
 /*
  * Plays hiring inside the real chapter scene, where the member bar runs beside the hire screen.
  * Both fixtures start a run and enter the chapter; the tests then replace the candidates, attach a
- * hire screen to a results controller and open it through that controller. One test follows a
- * click to the new entry in the group and in the bar. The other examines the drawn frame for
- * covered controls and cut texts.
+ * hire screen to a results controller and open it through that controller, with the helpers of
+ * HireScreenFixture. The play tests follow a click to the new entry in the group and in the bar,
+ * and two visits that hire nobody: one without a choice and one with a full group. The layout test
+ * examines the drawn frame for covered controls and cut texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,49 @@
 
 namespace {
 
-// The first week of a new run in the real chapter scene, with a results controller beside it.
-class HirePlayTest : public ChapterPlayFixture {
+// What the hire tests share: three new candidates and a hire screen opened through a results
+// controller. The derived fixtures start the run and enter the chapter.
+class HireScreenFixture : public ChapterPlayFixture {
 protected:
     DataController* run = nullptr;
+    PickMemberScreenController_New* screen = nullptr;
+    // Turns true when the results go on after the hire screen.
+    bool resumed = false;
+
+    // Starting from an empty list fixes the number of candidates at three, so index 2 exists and
+    // belongs to Card2.
+    void OfferThreeCandidates() {
+        run->memberCandidates.clear();
+        run->AddCandidate(3);
+        ASSERT_EQ(run->memberCandidates.size(), 3u);
+    }
+    void OpenHireScreen() {
+        auto* results = engine::GameObject::Create("Results")->AddComponent<MissionController>();
+        engine::RectTransform* canvas =
+            MenuWidgets::Canvas("HireCanvas", 60, engine::SceneManager::GetActiveScene());
+        screen = HireScreenBuilder::Build(canvas->gameObject(), results);
+        results->afterHireScreen = [this] { resumed = true; };
+        results->OpenHireScreen();
+        // The cards are revealed one after the other, so time has to pass before the last of them
+        // can be clicked.
+        driver.AdvanceSeconds(1);
+    }
+};
+
+// The first week of a new run in the real chapter scene, with a results controller beside it.
+class HirePlayTest : public HireScreenFixture {
+protected:
+    // Presses the button while it stands on Cancel: the screen closes, the results go on and the
+    // group stays as it was.
+    void ExpectTheButtonToLeaveWithoutHiring() {
+        EXPECT_FALSE(screen->confirmButtonConfirms);
+        const auto group = run->allMemberData;
+        ASSERT_TRUE(driver.Click("HireCanvas/HireScreen/ConfirmCancel"));
+        driver.Step(2);
+        EXPECT_TRUE(resumed);
+        EXPECT_FALSE(screen->gameObject().ActiveSelf());
+        EXPECT_EQ(run->allMemberData, group);
+    }
 
     void SetUp() override {
         ChapterPlayFixture::SetUp();
@@ -46,28 +86,15 @@
 };
 
 TEST_F(HirePlayTest, theCardScreenHiresAClickedCandidateWhoThenStandsInTheMemberBar) {
-    // Starting from an empty list fixes the number of candidates at three, so index 2 exists and
-    // belongs to Card2.
-    run->memberCandidates.clear();
-    run->AddCandidate(3);
-    ASSERT_EQ(run->memberCandidates.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OfferThreeCandidates());
     const int before = run->GroupSize();
     // With the group already at maxMember the button would stay on Cancel, and the hire below
     // couldn't happen.
     ASSERT_LT(before, run->maxMember);
     const auto chosen = run->memberCandidates[2];
 
-    auto* results = engine::GameObject::Create("Results")->AddComponent<MissionController>();
-    engine::RectTransform* canvas =
-        MenuWidgets::Canvas("HireCanvas", 60, engine::SceneManager::GetActiveScene());
-    PickMemberScreenController_New* screen =
-        HireScreenBuilder::Build(canvas->gameObject(), results);
-    bool resumed = false;
-    results->afterHireScreen = [&resumed] { resumed = true; };
-    results->OpenHireScreen();
-    // The cards are revealed one after the other, so time has to pass before Card2, the last of
-    // the three, can be clicked.
-    driver.AdvanceSeconds(1);
+    OpenHireScreen();
+    EXPECT_TRUE(screen->notice->GetText().empty()) << "a place is free, so nothing to explain";
     CM_MemberDisplayController* bar = CM_MemberDisplayController::instance.Get();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->deactivatedToHideAndShow.Get()->ActiveInHierarchy())
@@ -93,9 +120,31 @@
     EXPECT_EQ(newcomer->memberNameText->GetText().find(chosen->fullName()), 0u);
 }
 
+TEST_F(HirePlayTest, leavingWithoutAChoiceHiresNobody) {
+    ASSERT_NO_FATAL_FAILURE(OfferThreeCandidates());
+    OpenHireScreen();
+    ExpectTheButtonToLeaveWithoutHiring();
+}
+
+TEST_F(HirePlayTest, aFullGroupSaysSoAndTakesNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(OfferThreeCandidates());
+    // The limit drops to the present size after the candidates are made and before the screen
+    // opens, so the screen finds three candidates and no free place.
+    run->maxMember = run->GroupSize();
+    OpenHireScreen();
+    EXPECT_TRUE(screen->GroupFull());
+    EXPECT_FALSE(screen->notice->GetText().empty()) << "the player is told why";
+
+    // Even a clicked card must not turn the button from Cancel to Confirm.
+    ASSERT_TRUE(driver.Click("HireCanvas/HireScreen/Cards/Card2/Body"));
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(run->GroupSize(), run->maxMember);
+    ExpectTheButtonToLeaveWithoutHiring();
+}
+
 // The hire screen over the chapter scene at each size a player's screen has, with the member
 // bar it shows beside it.
-class HireLayoutTest : public ChapterPlayFixture, public ::testing::WithParamInterface<LayoutSize> {
+class HireLayoutTest : public HireScreenFixture, public ::testing::WithParamInterface<LayoutSize> {
 protected:
     void SetUp() override {
         ChapterPlayFixture::SetUp();
@@ -116,19 +165,11 @@
         for (const std::string& p : problems) out += "\n  " + p;
         return out;
     }
-
-    DataController* run = nullptr;
 };
 
 TEST_P(HireLayoutTest, theMemberBarLeavesTheCandidatesAndTheButtonsFree) {
-    run->memberCandidates.clear();
-    run->AddCandidate(3);
-    auto* results = engine::GameObject::Create("Results")->AddComponent<MissionController>();
-    engine::RectTransform* canvas =
-        MenuWidgets::Canvas("HireCanvas", 60, engine::SceneManager::GetActiveScene());
-    HireScreenBuilder::Build(canvas->gameObject(), results);
-    results->OpenHireScreen();
-    driver.AdvanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(OfferThreeCandidates());
+    OpenHireScreen();
     // The frame is examined twice, because a choice enlarges a card, can move it and changes the
     // button, and so may cover something that was free before.
     std::vector<std::string> covered = DrawnFrame::Capture().CoveredControls();
